The prompt parent tests leave out cases that the header promises. Nothing checks owner scopes that nest, that begin inside a modal dialog, or whose window hides or is deleted. Nothing checks the answer when the last active window is deleted or left for another program, when no window takes input, or when no tracker lives. Transient windows as owners, or with a hidden or missing owner, are also open. Please cover these cases, because a wrong parent puts a box over the wrong window or deletes it mid-run. The modal dialog test's name should stop claiming that the dialog beats everything.

The header for CPromptParentTracker describes an ordered choice. First comes the window that asks, then the top-level window that was active last and takes input, then the newest shown window that takes input, then the fallback's window. The tests follow the main road through that order, but several branches have no check. I want each of those branches pinned by a case that gives a different answer if the branch is missing.

The activation helper can only send an activation, because the wxActivateEvent it builds always carries true. The toolkit also tells a window when it stops being active, for example when the user turns to another program. That must not make the tracker forget the window. I therefore let one helper take the active flag and keep Activate with its present meaning, so its callers need no change. A Deactivate beside it covers the other direction.

For the activation table I add two rows that both expect the main window. The first activates other_, then main_, and then deactivates main_. The second activates other_ and main_, then shows and activates a third frame and deletes it. The order matters here, because other_ was created after main_. If the tracker lost its history, the rule about the newest window would answer other_, and the row would fail instead of passing by luck.

The test without activations begins by expecting other_, with only main_ and other_ in play. I add a newer frame there. While it shows and is enabled, the answer is that frame. Once it is disabled, or enabled again but hidden, the answer is other_. This separates "newest" from "newest that takes input" without the wxWindowDisabler, which changes every window at once.

The same test ends with both windows hidden and a null answer. Between that and the normal state lies a case the header names: windows show, but none takes input, and the fallback's top-level window answers. I disable main_ and other_ and pass a panel of each as the fallback. A panel in main_ must give main_, and a panel in other_ must give other_. A choice that ignored the fallback could not satisfy both. I create the panels before disabling the windows and enable both windows again afterwards, so the last check starts from the usual state.

PromptParent has its own rule for when no tracker lives: the fallback's top-level window, or the application's top window. A short test without a tracker covers it. A panel in main_ distinguishes the two roads, since a tracker without activations would answer other_ as the newest window. For a null fallback I compare with wxTheApp->GetTopWindow() and do not assume that this is main_, because the application may have set a top window of its own. That needs wx/app.h.

Owner scopes need more than the single one tried so far. With a third frame that is both the newest and the active one, I open a scope over other_ and inside it a scope over main_. The expected answers are other_, main_, other_ again, and the third frame once both scopes end. No answer in that sequence can come from the activation or newest rule by accident.

A scope also has to survive its window. The header says that boxes come up over the owner when it shows, and the tracker holds its asking windows as weak references. I activate main_, open a scope over a new frame, and hide that frame, show it and delete it in turn. The answers are main_, the frame, and main_. The scope then ends after its owner has gone, which is what happens when a window's own command closes the window. OwnerScope keeps a plain pointer to the owner, so its end is probably just a comparison of addresses, and the test at least exercises that road.

The modal dialog test carries the name TheTopmostModalDialogWinsOverEverything, and that is too strong. The header says that the modal dialog or the owner scope answers, whichever began last. A scope that begins while a dialog runs must therefore win until it ends. I add a test in which the dialog's modal run opens a scope over main_ and asks with a null fallback. It expects main_ inside the scope and the dialog after it. I rename the existing test so that it speaks of activations and earlier scopes, and I leave its checks alone.

In the transient table, two rows each build a marked frame with the same three lines. I need marked frames in more places, so one helper makes them with the same title, position, size and style. The first of those rows becomes a plain call. The second passes the helper's result to wxProgressDialog as its parent. The frame is still shown before it is returned, so both rows set up what they set up now.

Two new rows use the helper. A marked frame over main_ must give main_ even though other_ is enabled and newer. Today the row that expects the main window relies on an application-modal progress dialog, and that dialog takes the other windows out of the running. A marked frame over another marked frame must give other_, which requires more than one step up the chain. A version that only looked at the direct parent would return the inner marked frame, and the row would fail.

The header also says that a transient window stands for the window it belongs to, and it does not limit this to windows found by activation. In the table's loop I activate main_ and open a scope over the transient window, then expect the row's window. Take the row with a marked frame over other_ as an example. Without the scope, the answer would be main_ as the window active last. With it, the answer must be other_, never the marked frame. This check goes before the block that creates a second tracker, because a scope works with the live tracker and I do not want to depend on which one is live after that block.

LastingParent has two null cases for a real window, while the closing checks only try a null argument. If a marked frame belongs to a hidden other_, the result is null and not main_, because other_ is the first window in the chain that is not transient and it does not show. Once other_ shows again, the result is other_. A marked frame with no parent at all also gives null. I check LastingParent only and do not build a box for these cases, since the toolkit may choose a parent of its own for a dialog created with null.

I considered putting all of this into one large table, but the scope and modal cases depend on lifetimes and on a running dialog. Plain tests make their order easier to read. The extra frames are deleted inside their tests or belong to main_, which the fixture destroys, so no window remains for a later case. The comment at the top of the file should also mention the fallback, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The window a box or chooser comes up over: the topmost modal dialog or the window that asks,
 // else the window the user worked in last and can answer in, never simply the main window.
+// The caller's fallback answers when no window takes input, or when no tracker lives.
 // Activations are sent as the toolkit sends them; no window manager runs here (the window tests
 // under one are prompt_parent_wmtest.cpp).
 #include "gui/widgets/prompt_parent.h"
@@ -8,6 +9,7 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -22,10 +24,30 @@
 
 namespace {
 
-void Activate(wxTopLevelWindow* window) {
-    wxActivateEvent event(wxEVT_ACTIVATE, true, window->GetId());
+void SendActivation(wxTopLevelWindow* window, bool active) {
+    wxActivateEvent event(wxEVT_ACTIVATE, active, window->GetId());
     event.SetEventObject(window);
     window->HandleWindowEvent(event);
+}
+
+void Activate(wxTopLevelWindow* window) { SendActivation(window, true); }
+
+// The user leaves the window; by itself this names no other window of the program.
+void Deactivate(wxTopLevelWindow* window) { SendActivation(window, false); }
+
+// One more window of the program, shown. It goes with its parent unless the test deletes it.
+wxFrame* ShowFrame(wxWindow* parent, const wxString& title) {
+    auto* frame = new wxFrame(parent, wxID_ANY, title, wxPoint(150, 150), wxSize(200, 100));
+    frame->Show();
+    return frame;
+}
+
+// A shown window marked as one that the program deletes on its own.
+wxFrame* ShowTransientFrame(wxWindow* parent) {
+    auto* notice = new wxFrame(parent, wxID_ANY, "Going soon", wxPoint(150, 150), wxSize(200, 100));
+    notice->SetExtraStyle(notice->GetExtraStyle() | wxWS_EX_TRANSIENT);
+    notice->Show();
+    return notice;
 }
 
 class PromptParent : public ::testing::Test {
@@ -66,6 +88,21 @@
          [](wxFrame* m, wxFrame* o) {
              Activate(m), Activate(o);
              o->Disable();
+         },
+         false},
+        // In these the other window is the newest: only the activations name the main window.
+        {"the main window activated last, left since for another program",
+         [](wxFrame* m, wxFrame* o) {
+             Activate(o), Activate(m);
+             Deactivate(m);
+         },
+         false},
+        {"the main window activated before a window that is deleted since",
+         [](wxFrame* m, wxFrame* o) {
+             Activate(o), Activate(m);
+             wxFrame* closed = ShowFrame(m, "Closed window");
+             Activate(closed);
+             delete closed;
          },
          false},
     };
@@ -84,6 +121,18 @@
 TEST_F(PromptParent, WithoutActivationsTheNewestWindowThatTakesInputAnswers) {
     CPromptParentTracker tracker;
     EXPECT_EQ(tracker.ParentFor(main_), other_);
+    // A newer window answers, but only while it shows and takes input.
+    {
+        wxFrame* newer = ShowFrame(main_, "Newer window");
+        EXPECT_EQ(tracker.ParentFor(main_), newer);
+        newer->Disable();
+        EXPECT_EQ(tracker.ParentFor(main_), other_) << "the newer window is disabled";
+        newer->Enable();
+        newer->Hide();
+        EXPECT_EQ(tracker.ParentFor(main_), other_) << "the newer window is hidden";
+        delete newer;
+        EXPECT_EQ(tracker.ParentFor(main_), other_) << "the newer window is gone";
+    }
     // An application-modal window disables every other one.
     {
         wxWindowDisabler modal(main_);
@@ -99,6 +148,17 @@
         notice->Destroy();
         rstest::PumpEvents();
     }
+    // Windows show but none takes input: the fallback's window answers, whichever it is.
+    {
+        auto* inMain = new wxPanel(main_);
+        auto* inOther = new wxPanel(other_);
+        main_->Disable();
+        other_->Disable();
+        EXPECT_EQ(tracker.ParentFor(inMain), main_);
+        EXPECT_EQ(tracker.ParentFor(inOther), other_);
+        main_->Enable();
+        other_->Enable();
+    }
     other_->Hide();
     main_->Hide();
     EXPECT_EQ(tracker.ParentFor(main_), nullptr) << "no window shows: the toolkit places the box";
@@ -115,7 +175,70 @@
     EXPECT_EQ(tracker.ParentFor(main_), main_);
 }
 
-TEST_F(PromptParent, TheTopmostModalDialogWinsOverEverything) {
+// A tracker would answer the newest window for the first panel too.
+TEST_F(PromptParent, WithoutATrackerTheFallbacksWindowAnswers) {
+    EXPECT_EQ(::PromptParent(new wxPanel(main_)), main_);
+    EXPECT_EQ(::PromptParent(new wxPanel(other_)), other_);
+    EXPECT_EQ(::PromptParent(nullptr), wxTheApp->GetTopWindow());
+}
+
+TEST_F(PromptParent, OfNestedScopesTheOneBegunLastAnswers) {
+    CPromptParentTracker tracker;
+    // Newest and active: neither scope's answer can come from the other rules.
+    wxFrame* third = ShowFrame(main_, "Third window");
+    Activate(third);
+    {
+        CPromptParentTracker::OwnerScope outer(other_);
+        EXPECT_EQ(tracker.ParentFor(nullptr), other_);
+        {
+            CPromptParentTracker::OwnerScope inner(main_);
+            EXPECT_EQ(tracker.ParentFor(nullptr), main_);
+        }
+        EXPECT_EQ(tracker.ParentFor(nullptr), other_) << "the outer scope again";
+    }
+    EXPECT_EQ(tracker.ParentFor(nullptr), third) << "no scope is left";
+}
+
+// A command may hide or close the very window that it asks for.
+TEST_F(PromptParent, AScopeAnswersOnlyWhileItsWindowShows) {
+    CPromptParentTracker tracker;
+    Activate(main_);
+    wxFrame* asking = ShowFrame(main_, "Asking window");
+    {
+        CPromptParentTracker::OwnerScope scope(asking);
+        EXPECT_EQ(tracker.ParentFor(main_), asking);
+        asking->Hide();
+        EXPECT_EQ(tracker.ParentFor(main_), main_) << "the asking window is hidden";
+        asking->Show();
+        EXPECT_EQ(tracker.ParentFor(main_), asking) << "the asking window shows again";
+        delete asking;
+        EXPECT_EQ(tracker.ParentFor(main_), main_) << "the asking window is gone";
+    }
+    EXPECT_EQ(tracker.ParentFor(main_), main_) << "the scope ended after its window";
+}
+
+TEST_F(PromptParent, AScopeBegunInAModalDialogAnswersUntilItEnds) {
+    CPromptParentTracker tracker;
+    Activate(other_);
+    auto* dialog = new wxDialog(main_, wxID_ANY, "Dialog", wxPoint(50, 50), wxSize(300, 200));
+    wxWindow* seenInScope = nullptr;
+    wxWindow* seenAfterScope = nullptr;
+    dialog->CallAfter([&] {
+        {
+            CPromptParentTracker::OwnerScope scope(main_);
+            seenInScope = tracker.ParentFor(nullptr);
+        }
+        seenAfterScope = tracker.ParentFor(nullptr);
+        dialog->EndModal(wxID_OK);
+    });
+    dialog->ShowModal();
+    EXPECT_EQ(seenInScope, main_) << "the scope began after the dialog";
+    EXPECT_EQ(seenAfterScope, dialog);
+    EXPECT_EQ(tracker.ParentFor(nullptr), other_) << "the window activated last once the dialog ended";
+    dialog->Destroy();
+}
+
+TEST_F(PromptParent, TheTopmostModalDialogWinsOverActivationsAndEarlierScopes) {
     CPromptParentTracker tracker;
     Activate(other_);
     CPromptParentTracker::OwnerScope scope(other_);
@@ -166,19 +289,15 @@
          },
          false},
         {"a window marked transient",
-         [](wxFrame*, wxFrame* o) -> wxWindow* {
-             auto* notice = new wxFrame(o, wxID_ANY, "Going soon", wxPoint(150, 150), wxSize(200, 100));
-             notice->SetExtraStyle(notice->GetExtraStyle() | wxWS_EX_TRANSIENT);
-             notice->Show();
-             return notice;
-         },
+         [](wxFrame*, wxFrame* o) -> wxWindow* { return ShowTransientFrame(o); }, true},
+        {"a window marked transient over the main window, the other window enabled",
+         [](wxFrame* m, wxFrame*) -> wxWindow* { return ShowTransientFrame(m); }, false},
+        {"a window marked transient over another one so marked",
+         [](wxFrame*, wxFrame* o) -> wxWindow* { return ShowTransientFrame(ShowTransientFrame(o)); },
          true},
         {"a progress dialog over a window marked transient",
          [](wxFrame*, wxFrame* o) -> wxWindow* {
-             auto* notice = new wxFrame(o, wxID_ANY, "Going soon", wxPoint(150, 150), wxSize(200, 100));
-             notice->SetExtraStyle(notice->GetExtraStyle() | wxWS_EX_TRANSIENT);
-             notice->Show();
-             return new wxProgressDialog("Export", "Working", 100, notice, wxPD_AUTO_HIDE);
+             return new wxProgressDialog("Export", "Working", 100, ShowTransientFrame(o), wxPD_AUTO_HIDE);
          },
          true},
     };
@@ -201,6 +320,12 @@
             CMessageBox box(transient, "Text", "Caption", wxOK);
             EXPECT_EQ(box.GetParent(), expected) << "a box given it as its parent";
         }
+        // The transient window asks itself, while the main window was activated last.
+        {
+            Activate(main_);
+            CPromptParentTracker::OwnerScope scope(transient);
+            EXPECT_EQ(tracker.ParentFor(main_), expected) << "the window that asks";
+        }
         // Made before the activation tracking began: the newest window that takes input.
         {
             CPromptParentTracker fresh;
@@ -219,6 +344,22 @@
     EXPECT_FALSE(IsTransientWindow(main_));
     EXPECT_EQ(LastingParent(other_), other_);
     EXPECT_EQ(LastingParent(nullptr), nullptr);
+}
+
+// Better no parent than one that does not show, or one further up that did not ask.
+TEST_F(PromptParent, ATransientWindowWithoutAShownOwnerHasNoLastingParent) {
+    wxFrame* notice = ShowTransientFrame(other_);
+    EXPECT_EQ(LastingParent(notice), other_);
+    other_->Hide();
+    EXPECT_EQ(LastingParent(notice), nullptr) << "the main window does not stand in";
+    other_->Show();
+    EXPECT_EQ(LastingParent(notice), other_) << "the owner shows again";
+    delete notice;
+
+    wxFrame* alone = ShowTransientFrame(nullptr);
+    EXPECT_TRUE(IsTransientWindow(alone));
+    EXPECT_EQ(LastingParent(alone), nullptr) << "it belongs to no window";
+    delete alone;
 }
 
 // The road of a box over a progress dialog whose work ends while the box is up: the dialog goes,
